Times in the seed scripts are raw operand bytes. The slow radio's delay is written as one second "+ 3", which means 1.3 s. Another wait is a bare 10, and the host latency is a count of quarter milliseconds. A reader has to know the encoding to follow these, and a wrong number still compiles as some other time. Seed authors should be able to write span and latency operands as ordinary durations, and a time the input format cannot carry should fail to build. Every existing seed must keep exactly the bytes it has now.

The seeds are built by `Script`, whose methods take times as `std::uint8_t` operands. A block of constants gives names to the common ones: `k5ms` is 69, `k200ms` is 138, `k1s` is 202. These numbers are positions in an encoding, so nobody can check them without decoding them, and any time outside the named set has to be encoded by hand at the place where it is used.

That is already happening. The slow radio seed passes `k1s + 3`, and the noise seed passes a bare `10` to `Wait`. The first looks like one second plus three of something, and the second could be 10 ms. They actually mean 1.3 s and 1 ms.

Adding to an operand is a trap because the step depends on where the operand lies. The constants show this: 202 is 1 s and 252 is 6 s, so the step there is 100 ms, while the step around 69, 76 and 78 is 1 ms. `k1s + 3` therefore adds 300 ms. By the same scheme `k200ms + 3` would add 60 ms, since 138 lies in a range of 20 ms steps that begins at 128.

A wrong value is also quiet. `k6s + 4` is 256, which wraps to 0 when it becomes a `std::uint8_t` parameter, so a wait meant to last a little over six seconds becomes no wait, with a compiler warning at best. `StrayAfter` has a related problem: its kind and its span have the same type, so swapping the two compiles.

`Latency` has a unit of its own. Its parameter is called `quarterMs`, so `Latency(20)` is 5 ms and `Latency(8)` is 2 ms, and neither call says so. The harness's format takes that operand modulo 32, so a value of 32 or more would turn into a shorter latency than the author wrote.

What I want is for a seed to say `RadioDelay(1300ms)` or `Latency(5ms)` and for the builder to find the byte. `std::chrono` literals already provide the notation. Two small types, `Span` and `ReadLatency`, convert implicitly from a duration, and the `Script` methods take those types instead of bytes. A bare number no longer converts, so passing a raw operand or swapping the kind and the span stops compiling.

I make the conversions `consteval`. The times in the seeds are literals, so there is no reason to find a bad one when the corpus is generated. The encoders throw `std::invalid_argument` for a time they cannot encode, and a throw during constant evaluation is a compile error on the line that wrote the time. The file already uses designated initializers, so it is C++20 and `consteval` is available.

The delicate part is choosing the operand, because the four scales overlap. 5 ms can be 50 in tenths of a millisecond or 69 in whole milliseconds. 1 s can be 178 in 20 ms steps or 202 in 100 ms steps. The harness would treat either byte as the same time, but the committed corpus files hold particular bytes and a test compares them with what `Seeds()` returns, so the encoder has to make the choice the constants make today.

Neither of the obvious rules does that. Always taking the finest scale gives 50 for 5 ms, where the file has 69. Always taking the coarsest gives 194 for 200 ms, where the file has 138. So each scale gets a starting time: 100 ms steps from 1 s, 20 ms steps from 64 ms, 1 ms steps from 5 ms, and tenths from zero. The encoder tries them from coarse to fine and takes the first one that has started, divides the time exactly and needs fewer than 64 steps.

Falling through to a finer scale matters for times near a boundary. 5.5 ms is past the start of the 1 ms scale but is not a whole number of milliseconds, so it goes on to the tenths and becomes 55. 1.02 s likewise misses the 100 ms scale and becomes 51 steps of 20 ms, which is 179. Starting times alone, without the fallback, would refuse times that the format can carry.

Taking the slow radio as an example, `k1s + 3` is 202 + 3 = 205 today. With `1300ms`, the time is past 1 s and is 13 whole steps of 100 ms, so the operand is 192 + 13 = 205, the same byte. For the case that wraps today, 6.4 s needs 64 steps of 100 ms, which is one too many, and every finer scale needs more still, so the build fails instead of writing 0.

The latency encoder is simpler because it has a single scale. It accepts whole multiples of 250 us from zero up to 31 steps, which is 7.75 ms. `5ms` gives 20 and `2ms` gives 8, as now. 8 ms would be 32 steps and is refused.

I keep the named constants and define them from durations, so `k200ms` becomes a `Span` made from `200ms`. Most seeds use those names and read well already, and rewriting them all would bury the few calls that really change. The calls to change are the ones holding a bare number or arithmetic: the slow radio's delay, the two latencies and the 1 ms wait before the noise.

The test that matters is that the seeds' bytes do not move, and the comparison with the committed corpus should cover that. I also want the overlap choice pinned next to the encoder, so that a later change to the scale table fails at once with a clear cause. Static assertions on 1 ms, 5 ms, 200 ms and 1 s do this, because those are the times among the seeds that have a second possible operand. One more assertion holds the two latencies. `SpanOf` decodes elsewhere, and the encoder's table has to stay in step with it.

@@ -1,9 +1,14 @@
 #include "corpus_seeds.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 namespace pemaro::fuzz {
+
+using namespace std::chrono_literals;
+
 namespace {
 
 enum class RadioFault : std::uint8_t { None = 0, WrongHandshake = 4, RefusesBlock = 5, Silent = 6, Noise = 7 };
@@ -22,16 +27,72 @@
 // Kinds for kStrayAfter and kExtra: indices into kPacketKinds.
 constexpr std::uint8_t kHandshakeKind = 0, kIdentifyKind = 1, kAckKind = 2, kWriteKind = 4;
 
-// Span operands (see SpanOf).
-constexpr std::uint8_t kHalfByteTime = 5;  // 0.5 ms
-constexpr std::uint8_t k2_5ms = 25;
-constexpr std::uint8_t k4_6ms = 46;
-constexpr std::uint8_t k12ms = 76;
-constexpr std::uint8_t k14ms = 78;
-constexpr std::uint8_t k5ms = 69;
-constexpr std::uint8_t k200ms = 138;
-constexpr std::uint8_t k1s = 202;
-constexpr std::uint8_t k6s = 252;
+// The span operand that stands for a time (see SpanOf). The format's four scales overlap, so some
+// times have more than one operand: each scale is used from its `from` on, and a finer one where
+// it does not count the time exactly. A time that no scale counts throws, so it does not compile.
+consteval std::uint8_t SpanOperand(std::chrono::microseconds length) {
+  struct Scale {
+    std::chrono::microseconds from;
+    std::chrono::microseconds step;
+    std::uint8_t base;
+  };
+  constexpr Scale kScales[] = {{1s, 100ms, 192}, {64ms, 20ms, 128}, {5ms, 1ms, 64}, {0ms, 100us, 0}};
+  constexpr int kSteps = 64;  // in each scale
+  for (const Scale& scale : kScales) {
+    if (length >= scale.from && length % scale.step == 0us && length / scale.step < kSteps) {
+      return static_cast<std::uint8_t>(scale.base + length / scale.step);
+    }
+  }
+  throw std::invalid_argument("no span operand stands for this time");
+}
+
+// The same for the latency operand, which counts 250 us steps and is taken modulo 32.
+consteval std::uint8_t LatencyOperand(std::chrono::microseconds length) {
+  if (length < 0us || length % 250us != 0us || length / 250us >= 32) {
+    throw std::invalid_argument("no latency operand stands for this time");
+  }
+  return static_cast<std::uint8_t>(length / 250us);
+}
+
+// The times with a second possible operand, and the latencies: the committed corpus holds these bytes.
+static_assert(SpanOperand(1ms) == 10);
+static_assert(SpanOperand(5ms) == 69);
+static_assert(SpanOperand(200ms) == 138);
+static_assert(SpanOperand(1s) == 202);
+static_assert(LatencyOperand(5ms) == 20 && LatencyOperand(2ms) == 8);
+
+// A span operand, written as a duration: Wait(200ms). The conversion is implicit on purpose.
+class Span {
+ public:
+  template <class Rep, class Period>
+  consteval Span(std::chrono::duration<Rep, Period> length) : operand_(SpanOperand(length)) {}
+  constexpr std::uint8_t Operand() const { return operand_; }
+
+ private:
+  std::uint8_t operand_;
+};
+
+// A latency operand, written as a duration: Latency(5ms).
+class ReadLatency {
+ public:
+  template <class Rep, class Period>
+  consteval ReadLatency(std::chrono::duration<Rep, Period> length) : operand_(LatencyOperand(length)) {}
+  constexpr std::uint8_t Operand() const { return operand_; }
+
+ private:
+  std::uint8_t operand_;
+};
+
+// Times that the seeds share.
+constexpr Span kHalfByteTime = 500us;
+constexpr Span k2_5ms = 2500us;
+constexpr Span k4_6ms = 4600us;
+constexpr Span k12ms = 12ms;
+constexpr Span k14ms = 14ms;
+constexpr Span k5ms = 5ms;
+constexpr Span k200ms = 200ms;
+constexpr Span k1s = 1s;
+constexpr Span k6s = 6s;
 
 // Writes a case in the harness's input format, one call per event.
 class Script {
@@ -45,17 +106,17 @@
     bytes_.insert(bytes_.end(), kRequest.begin(), kRequest.end());
     bytes_.insert(bytes_.end(), kRadioBand.begin(), kRadioBand.end());
   }
-  Script& Wait(std::uint8_t span) { return Op(kWait, {span}); }
+  Script& Wait(Span span) { return Op(kWait, {span.Operand()}); }
   Script& Stray(const Bytes& bytes) { return Op(kStray, {static_cast<std::uint8_t>(bytes.size())}).Append(bytes); }
-  Script& StrayAfter(std::uint8_t kind, std::uint8_t span, const Bytes& bytes) {
-    return Op(kStrayAfter, {kind, span, static_cast<std::uint8_t>(bytes.size())}).Append(bytes);
+  Script& StrayAfter(std::uint8_t kind, Span span, const Bytes& bytes) {
+    return Op(kStrayAfter, {kind, span.Operand(), static_cast<std::uint8_t>(bytes.size())}).Append(bytes);
   }
   Script& Extra(std::uint8_t kind, const Bytes& bytes) {
     return Op(kExtra, {kind, static_cast<std::uint8_t>(bytes.size())}).Append(bytes);
   }
   Script& Garble(std::uint8_t mode) { return Op(kGarble, {mode}); }
-  Script& RadioDelay(std::uint8_t span) { return Op(kRadioDelay, {span}); }
-  Script& Latency(std::uint8_t quarterMs) { return Op(kLatency, {quarterMs}); }
+  Script& RadioDelay(Span span) { return Op(kRadioDelay, {span.Operand()}); }
+  Script& Latency(ReadLatency latency) { return Op(kLatency, {latency.Operand()}); }
   Script& Retry() { return Op(kRetry); }
   Script& Cancel() { return Op(kCancel); }
   Script& OpenFails() { return Op(kOpenFail); }
@@ -119,7 +180,7 @@
       {"refused_read_retry",
        Script(With(Read(), RadioFault::RefusesBlock)).Retry().Cancel().Wait(k1s).Wait(k1s).Done()},
       {"wrong_handshake", Script(With(Write(), RadioFault::WrongHandshake)).Cancel().Wait(k6s).Wait(k6s).Done()},
-      {"slow_radio", Script(Read()).RadioDelay(k1s + 3).Cancel().Wait(k6s).Wait(k6s).Done()},
+      {"slow_radio", Script(Read()).RadioDelay(1300ms).Cancel().Wait(k6s).Wait(k6s).Done()},
       {"open_fails", Script(openFails).Wait(k200ms).Done()},
       {"port_vanishes", Script(Write()).Vanish().Wait(k1s).Wait(k1s).Done()},
       {"vanish_then_back", Script(Write()).Vanish().Wait(k200ms).Replug().Wait(k1s).Wait(k1s).Done()},
@@ -133,7 +194,7 @@
                                       .Wait(k1s)
                                       .Done()},
       {"extra_acks_in_one_buffer",
-       Script(Write()).Latency(20).Extra(kIdentifyKind, {0x06, 0x06, 0x06}).Wait(k200ms).Done()},
+       Script(Write()).Latency(5ms).Extra(kIdentifyKind, {0x06, 0x06, 0x06}).Wait(k200ms).Done()},
       {"stray_before_write_echo", Script(Write()).StrayAfter(kAckKind, kHalfByteTime, {0x06}).Retry().Wait(k1s).Done()},
       {"stray_5ms_after_handshake", Script(Write()).StrayAfter(kHandshakeKind, k5ms, {0x06}).Retry().Wait(k1s).Done()},
       {"stray_after_write_ack",
@@ -143,8 +204,11 @@
       {"stray_inside_identify_reply", Script(Write()).StrayAfter(kHandshakeKind, k2_5ms, {0x11}).Wait(k200ms).Done()},
       // A stray acknowledge right behind the write packet's echo, the radio's refusal behind it, both
       // in one buffer by the time the host reads.
-      {"stray_ack_then_refusal",
-       Script(With(Write(), RadioFault::RefusesBlock)).Latency(8).StrayAfter(kAckKind, k14ms, {0x06}).Wait(k1s).Done()},
+      {"stray_ack_then_refusal", Script(With(Write(), RadioFault::RefusesBlock))
+                                     .Latency(2ms)
+                                     .StrayAfter(kAckKind, k14ms, {0x06})
+                                     .Wait(k1s)
+                                     .Done()},
       // A stray acknowledge in front of the acknowledge's echo, and a slow radio: its own answer to
       // the acknowledge comes where the write's belongs, its refusal of the write only after the
       // port closed. Nothing on the line tells; the read-back does.
@@ -163,7 +227,7 @@
       {"identify_reply_byte_swapped_by_the_line",
        Script(LosingByte(Write(), kIdentifyKind, 0)).StrayAfter(kIdentifyKind, kHalfByteTime, {0x00}).Wait(k1s).Done()},
       {"garbled_echo", Script(Read()).Garble(2).Wait(k1s).Wait(k1s).Done()},
-      {"noise_now", Script(Read()).Wait(10).Stray({0x06, 0x06}).Retry().Wait(k1s).Wait(k1s).Done()},
+      {"noise_now", Script(Read()).Wait(1ms).Stray({0x06, 0x06}).Retry().Wait(k1s).Wait(k1s).Done()},
   };
 }
 
